The function behind both storing and adding a document looks up the group and application, converts every value and hands the data to the server, all in one long body. Each failure on the way has to release the field values by hand, and sometimes the storage set as well, so a new early return can easily leak. Separate these stages so that the values and the data transfer each have one clear owner and one place of release. Callers must notice nothing: same results, same message ids, same reported error position, same order of checks.

I start from what CsvAddStoreDoc does today. It checks the session and the folder, finds the application group and the application by name, checks the hit for an add without a file, allocates the value array, fills in the aliases, converts the caller's values, reads the storage set, sets up the callback buffer, calls ArcCS_DocAdd and cleans up. All of that shares one scope, so the locals of the first step are still alive in the last one.

The real cost is in the ways out. Once the array v exists, there are five separate calls of st_FreeValues: after a failed alias copy, after a bad value, after a failed ArcCS_StorageSetGetInfo, after a failed malloc of the callback buffer, and at the normal end. The malloc failure must also call ArcCS_StorageSetFree, which the normal end does too. I find no leak in these paths today, but each one is right only because somebody remembered the correct list of releases for that point.

That makes the function awkward to extend. Any further check between the allocation of v and the call of ArcCS_DocAdd needs its own copy of the cleanup, and the right copy depends on how far the function has come. An omission would leak the array and its strings in a long-running front end, and it would happen only on an error path, where it is hard to notice.

The stages already have natural borders. Finding the application needs only the folder and two names. Filling the values needs the folder, the group index, the application and the caller's texts, but not the stream. Sending needs the group, the application, the finished values and either a stream or an existing handle, but not the caller's texts. So I cut the body at these borders into st_FindAppl, st_FillValues and st_SendDoc, and let CsvAddStoreDoc call them in that order.

Ownership then follows the functions. CsvAddStoreDoc allocates v and is the only one of the four that frees it, with a single st_FreeValues after the other stages have returned. st_FillValues writes into the array but never releases it, on failure either. That is safe because the array comes zeroed from calloc, so a slot that was never reached holds a null string, and free accepts a null pointer.

st_SendDoc owns everything that concerns the transfer: the storage set, pCallbackBuffer, pFileCallback and the temporary change of pri_cb. When ArcCS_StorageSetGetInfo fails it can return at once, since it holds nothing yet. When the buffer cannot be allocated it frees only the storage set. The cleanup after ArcCS_DocAdd stays as it is, apart from the values, which are no longer this function's concern.

I considered an owning object for v whose destructor would release the strings. It would also remove the repeated calls, but the function would still mix lookup, conversion and transfer, and the helpers around it are plain functions working on plain records. A shared cleanup label with goto is worse still, because C++ does not allow a jump past initialised locals, and this body declares many of them along the way. Smaller functions solve both the cleanup and the length without introducing a new idiom.

The hit needs some care. Today pHit is computed for every call, although it matters only when add is set and pFile is null. I move the CsHitRecord call into that branch and derive pHeld from it, a pointer to the handle of the document that the server already holds. st_SendDoc then tests pHeld instead of add and pFile together. The two conditions are equivalent, because pHeld is non-null exactly when add is set, pFile is null and the hit has passed its check. The send function therefore needs no add flag. It still copies the handle before clearing extra_info, so the hit's own handle is not modified.

The order of the checks must not move, because it decides which message a caller gets when several things are wrong at once. The session comes first, then the folder and the two names, then the group, then the application, then the hit, then the allocation. Only after that are values converted, and only after all of them have been converted is the storage set read. The new CsvAddStoreDoc keeps this sequence exactly. Its parameter list stays the same too, so the two public calls that share it need no change.

One small difference is internal. st_FindAppl returns a CsvRtn, because a missing group and a missing application are separate failures, and on success it returns CsOkay(pS). That is one more CsOkay call per document than today. It should be harmless: filling the values begins with its own CsOkay unless an alias copy fails, and I expect st_Failed to build a fresh result in the remaining failures. The two output parameters are written only on success, so a failed lookup cannot leave a half-set target behind.

As a first example I take a store in which the text at position 2 of ppValues cannot be converted. Under the present lines *pError becomes 2, the loop ends, st_FreeValues runs inside the r.RC branch and the failure is returned. Under the new lines st_FillValues sets *pError to 2 and returns the same failure, CsvAddStoreDoc skips st_SendDoc because r.RC is not CSV_RC_OKAY, frees the array once and returns r. The caller gets the same result, and the storage set is read in neither case.

As a second example I take the group "Retail Statements" with the application "No Such Appl", null values and a null stream. Today the lookup ends with CSV_MSG_INVALID_FOLDER_NAME before anything is allocated. Afterwards st_FindAppl returns that same message id and CsvAddStoreDoc passes it on, still before the allocation. An add without a file and without a hit ends with CSV_MSG_VALUE_NOT_SPECIFIED in both versions, again before any value is looked at, so *pError is untouched.

The comments have to follow the code. The description of how ppValues is ordered and what *pError receives belongs to st_FillValues now. The note that values are converted before the server is involved stays with CsvAddStoreDoc, where that order is decided. The remark about calloc and a size of zero moves along with the allocation.

For tests, the existing calls of CsvStoreDoc and CsvAddDoc with good values, unknown names and a missing hit already exercise the borders between the stages, and they should pass unchanged. What I would want pinned down in addition is a bad value after some good string values, checked for the reported position and run under a leak checker. A store with a stream followed by an add from a hit on the same session would also be worthwhile, since it shows that pCallbackBuffer and pFileCallback do not carry over from one call to the next.

@@ -203,23 +203,13 @@
     free(v);
 }
 
-// Shared body of CsvStoreDoc and CsvAddDoc. With add off, ppValues follows the folder's fields;
-// with add on, it follows the application group's fields. The values are built first, so a bad one
-// ends the call before the storage set is read or ArcCS_DocAdd is reached. On a bad value *pError
-// gets its zero-based position in ppValues; otherwise it is left untouched.
-CsvRtn CsvAddStoreDoc(CsvServer *pCsvServer, CsvFolder *pCsvFolder, const char *pApplGroupName,
-                      const char *pApplName, char **ppValues, CsvBool CompressData, FILE *pFile,
-                      int *pError, CsvHit *pCsvHit, CsvBool add)
-{
-    CommonServerInternalServer *pS = CsLiveServer(pCsvServer);
-    if (pS == nullptr)
-        return CsNotLoggedOn();
-    CommonServerInternalFolder *pFolder = CsFolderRecord(pCsvFolder);
-    if (pFolder == nullptr || pFolder->pArcFolder == nullptr || pApplGroupName == nullptr ||
-        pApplName == nullptr)
-        return st_Failed(pS, CSV_MSG_INVALID_FOLDER_NAME);
-    ArcFolder *d = pFolder->pArcFolder;
-    int        g = -1;
+// Finds a document's application group and application by name in an open folder. On success
+// *pGroup is the group's index in the folder and *ppAppl the application; on failure neither is
+// written.
+CsvRtn st_FindAppl(CommonServerInternalServer *pS, ArcFolder *d, const char *pApplGroupName,
+                   const char *pApplName, int *pGroup, ArcAppl **ppAppl)
+{
+    int g = -1;
     for (int i = 0; i < d->appl_grp_num; i++)
         if (strcmp(d->appl_grps[i].name, pApplGroupName) == 0) {
             g = i;
@@ -236,27 +226,24 @@
         }
     if (appl == nullptr)
         return st_Failed(pS, CSV_MSG_INVALID_FOLDER_NAME);
-    CommonServerInternalHit *pHit = pCsvHit != nullptr ? CsHitRecord(pCsvHit) : nullptr;
-    // An add without a file refers to a document already held by the server, so the hit must have
-    // a handle and must not be an exit document.
-    if (add && pFile == nullptr &&
-        (pHit == nullptr || pHit->pADoc == nullptr || pHit->pADoc->handle == nullptr ||
-         CsIsExitDoc(pHit->pADoc)))
-        return st_Failed(pS, CSV_MSG_VALUE_NOT_SPECIFIED);
-
-    // At least one element is requested because calloc may return null for a size of zero, which
-    // would look like a memory failure. Zeroing gives fields that receive no value a 0 or a null
-    // string.
-    ArcField *v = static_cast<ArcField *>(calloc(ag->flds_num > 0 ? ag->flds_num : 1, sizeof *v));
-    if (v == nullptr)
-        return st_Failed(pS, CSV_MSG_NOT_ENOUGH_MEMORY);
+    *pGroup = g;
+    *ppAppl = appl;
+    return CsOkay(pS);
+}
+
+// Fills the zeroed array v with one document's values for group g of the folder. With add off,
+// ppValues follows the folder's fields; with add on, it follows the application group's fields. On
+// a bad value *pError gets its zero-based position in ppValues; otherwise it is left untouched.
+// The array stays the caller's to free, after a failure too.
+CsvRtn st_FillValues(CommonServerInternalServer *pS, ArcFolder *d, int g, const ArcAppl *appl,
+                     char **ppValues, CsvBool add, int *pError, ArcField *v)
+{
+    ArcApplGroup *ag = &d->appl_grps[g];
     // Aliases go in before the caller's values so that an explicit application-id text can still
     // override them.
     for (ArcIndex i = 0; i < ag->flds_num; i++)
-        if ((ag->flds[i].mask & ARC_FLD_APPL_ID) && !st_Alias(&ag->flds[i], appl, &v[i])) {
-            st_FreeValues(ag, v);
+        if ((ag->flds[i].mask & ARC_FLD_APPL_ID) && !st_Alias(&ag->flds[i], appl, &v[i]))
             return st_Failed(pS, CSV_MSG_NOT_ENOUGH_MEMORY);
-        }
 
     CsvRtn r = CsOkay(pS);
     int    n = add ? ag->flds_num : d->flds_num;
@@ -296,25 +283,26 @@
         if (r.RC != CSV_RC_OKAY && pError != nullptr)
             *pError = k;
     }
-    if (r.RC != CSV_RC_OKAY) {
-        st_FreeValues(ag, v);
-        return r;
-    }
-
+    return r;
+}
+
+// Hands one document with its finished values to the server. The data comes from pFile; without a
+// file, pHeld is the handle of a document that the server already holds, or null. The storage set
+// and the session's callback fields are set up and released here, while v stays the caller's.
+CsvRtn st_SendDoc(CommonServerInternalServer *pS, ArcApplGroup *ag, const ArcAppl *appl,
+                  ArcField *v, const ArcDocHandle *pHeld, CsvBool CompressData, FILE *pFile)
+{
     /* The group's storage set: read for the data of a file. */
     ArcStorageSet *sset = nullptr;
     if (pFile != nullptr) {
         ArcCS rc = ArcCS_StorageSetGetInfo(&pS->Server, ag->sid, ag->migr_srvr, nullptr, &sset);
-        if (rc != ARCCS_OKAY) {
-            st_FreeValues(ag, v);
+        if (rc != ARCCS_OKAY)
             return CsConvertReturnCode(pS, rc, ACTIVITY_DOC_STORAGE);
-        }
         // The session holds the buffer and the stream only for the length of this call, because
         // CsStoreDocCallback finds both there.
         pS->pCallbackBuffer = static_cast<char *>(malloc(CS_STORE_CHUNK));
         if (pS->pCallbackBuffer == nullptr) {
             ArcCS_StorageSetFree(sset);
-            st_FreeValues(ag, v);
             return st_Failed(pS, CSV_MSG_NOT_ENOUGH_MEMORY);
         }
         pS->pFileCallback = pFile;
@@ -324,10 +312,10 @@
     }
     ArcDocHandle  hndl;
     ArcDocHandle *ph = nullptr;
-    if (add && pFile == nullptr) {
+    if (pHeld != nullptr) {
         // Works on a copy, so clearing extra_info does not touch the handle that belongs to the
         // hit.
-        hndl = *pHit->pADoc->handle;
+        hndl = *pHeld;
         hndl.extra_info = nullptr;
         ph = &hndl;
     }
@@ -338,13 +326,58 @@
     ArcCS rc = ArcCS_DocAdd(&pS->Server, ag, sset, v, ph, CompressData ? 'N' : 'D',
                             appl->doc_comp_type, pFile != nullptr ? CsStoreDocCallback : nullptr);
     pS->Server.pri_cb = saved;
-    r = CsConvertReturnCode(pS, rc, ACTIVITY_DOC_STORAGE);
+    CsvRtn r = CsConvertReturnCode(pS, rc, ACTIVITY_DOC_STORAGE);
     // This cleanup runs for success and failure alike. Resetting both pointers makes a later call
     // of CsStoreDocCallback return -1 rather than read into freed memory.
     free(pS->pCallbackBuffer);
     pS->pCallbackBuffer = nullptr;
     pS->pFileCallback = nullptr;
     ArcCS_StorageSetFree(sset);
+    return r;
+}
+
+// Shared body of CsvStoreDoc and CsvAddDoc: finds the target, fills the values, sends the
+// document. The values are built first, so a bad one ends the call before the storage set is read
+// or ArcCS_DocAdd is reached. The value array belongs to this function alone and is freed at its
+// end, whatever the stages in between return.
+CsvRtn CsvAddStoreDoc(CsvServer *pCsvServer, CsvFolder *pCsvFolder, const char *pApplGroupName,
+                      const char *pApplName, char **ppValues, CsvBool CompressData, FILE *pFile,
+                      int *pError, CsvHit *pCsvHit, CsvBool add)
+{
+    CommonServerInternalServer *pS = CsLiveServer(pCsvServer);
+    if (pS == nullptr)
+        return CsNotLoggedOn();
+    CommonServerInternalFolder *pFolder = CsFolderRecord(pCsvFolder);
+    if (pFolder == nullptr || pFolder->pArcFolder == nullptr || pApplGroupName == nullptr ||
+        pApplName == nullptr)
+        return st_Failed(pS, CSV_MSG_INVALID_FOLDER_NAME);
+    ArcFolder *d = pFolder->pArcFolder;
+    int        g = -1;
+    ArcAppl   *appl = nullptr;
+    CsvRtn     r = st_FindAppl(pS, d, pApplGroupName, pApplName, &g, &appl);
+    if (r.RC != CSV_RC_OKAY)
+        return r;
+    const ArcDocHandle *pHeld = nullptr;
+    if (add && pFile == nullptr) {
+        // An add without a file refers to a document already held by the server, so the hit must
+        // have a handle and must not be an exit document.
+        CommonServerInternalHit *pHit = pCsvHit != nullptr ? CsHitRecord(pCsvHit) : nullptr;
+        if (pHit == nullptr || pHit->pADoc == nullptr || pHit->pADoc->handle == nullptr ||
+            CsIsExitDoc(pHit->pADoc))
+            return st_Failed(pS, CSV_MSG_VALUE_NOT_SPECIFIED);
+        pHeld = pHit->pADoc->handle;
+    }
+
+    ArcApplGroup *ag = &d->appl_grps[g];
+    // At least one element is requested because calloc may return null for a size of zero, which
+    // would look like a memory failure. Zeroing gives fields that receive no value a 0 or a null
+    // string.
+    ArcField *v = static_cast<ArcField *>(calloc(ag->flds_num > 0 ? ag->flds_num : 1, sizeof *v));
+    if (v == nullptr)
+        return st_Failed(pS, CSV_MSG_NOT_ENOUGH_MEMORY);
+    r = st_FillValues(pS, d, g, appl, ppValues, add, pError, v);
+    if (r.RC == CSV_RC_OKAY)
+        r = st_SendDoc(pS, ag, appl, v, pHeld, CompressData, pFile);
     st_FreeValues(ag, v);
     return r;
 }
